Number masks cannot line up values of different lengths. A `0` fills an empty place with a zero and a `#` drops it, so a column of labels in a fixed-width font ends up either cluttered with zeros or ragged. We want `?` accepted as a third digit placeholder: it shows a digit like `#`, but leaves a space where the number has no significant digit. Thousands separators and the decimal point must keep their width in the same way. An automatically added minus should sit after leading padding, next to the number. A quoted `?` stays text, and masks without `?` must format exactly as before.

A mask knows two digit placeholders today. The `TSectionLayout` constructor counts `0` and `#`, and `Write` recognises the same two characters. A `0` is always filled, while a `#` writes nothing when the number has no significant digit for that place. Neither of them keeps the width of an empty place without putting a zero in it.

That hurts wherever formatted values stand under each other. The chart code formats axis labels, series marks and legend values through `FormatFloat`, and a legend with a values column is the obvious place where 5, 42 and 1234 should end at the same character. With "###0" they have different lengths, and with "0000" the short ones carry zeros that nobody wants to read.

Spreadsheet masks solve this with `?`, a placeholder that leaves a space, so I take that character and its meaning. Today `Write` treats `?` as any other character and copies it. "???0" for 42 has one integer placeholder in the layout, three question marks are copied, and the single `0` then takes both digits, giving "???42". That output is of little use, which makes `?` a cheap character to claim.

It is still a visible change for a mask that uses a bare `?` as text. Such a mask has to quote it from now on. The quote branch in `Write` runs before the placeholder test, so a quoted `?` never reaches the new code. Text after an exponent also stays literal, because the layout stops there and `Write` hands the remainder to `WriteLiteralRest`. The masks I know of in the program, such as "#,##0.###" and "##0.## %", contain no `?`.

The layout and the writer have to agree on what a placeholder is, since the writer indexes places by the layout's counts. If only one of them learned about `?`, the digits would land in the wrong places. I therefore put the test in one function, `IsPlaceholder`, and use it in both walks. `FirstIntZero` and `LastFracZero` keep looking only for `0`, so a `?` does not force a digit. Their comments say that -1 means all places are `#`, which stops being true, so they now say that there is no `0`.

On the integer side, `WriteIntegerPlaceholder` already identifies an empty place: `offset + j` is negative. Such a place writes nothing at present, and the existing comment explains why it can never be a `0`. I pass the mask character in, so that an empty `?` writes a space and an empty `#` still writes nothing. For "???0" and 42, the layout now has four placeholders and `ShownInt` is 2, so `offset` is -2. The first two places become spaces, the last two write the digits, and the result is two spaces followed by "42".

Thousands separators need the same care, or the columns drift once a number passes 999. `WriteIntegerDigit` adds a separator after a digit whose power of ten is a positive multiple of three. An empty `?` at such a power must leave two spaces, one for the digit and one for the separator. I move that condition into `HasSeparatorAfter`, so that the two cases cannot diverge. The power of an empty place is `L.IntPlaceholders - 1 - j`, which does not depend on the length of the number. "?,??0" for 5 then gives four spaces and "5", five characters in total, the same width as "1,234".

On the fraction side, `Write` shows a digit while `fracIndex` is below `ShownFrac` and writes nothing beyond it. The new `WriteFractionPlaceholder` keeps that rule and adds a space for a `?` beyond the limit. "0.??" for 2.5 therefore gives "2.5" and one space, where today it gives "3" with no point at all and two literal question marks, because the mask has no fraction placeholder: the text is "3??".

The decimal point is the less obvious case. It is written only when `ShownFrac` is above zero, and I want to keep that rule, because a bare "2." looks wrong. But if the point vanished without a trace, "0.??" for 2 would be one character shorter than for 2.25. So the point becomes a space when no fraction digit follows and the section has a `?` after the point. The writer must know this when it reaches the point, before it has walked the fraction, so the layout records it in `PadsFraction`. The result for 2 is "2" and three spaces.

The sign needs a decision as well. `FormatFloat` inserts '-' at the very start of the text, which would give "-   5" for -5 under "???0". A minus separated from its number is easy to misread, so I want three spaces followed by "-5". Skipping all spaces at the start of the text would be wrong, because a mask may begin with literal spaces, and those results must not move. The writer instead counts its own padding, as long as nothing else has been written, and exposes the count as `LeadingPadding`.

With no `?` in the mask that count is zero, so the minus goes where it goes now. With literal text in front, as in "$???0", the count is zero too, and the minus stands before the dollar sign, as it does for "$0" today. A negative number is one character wider than a positive one under the same section. I do not let the minus consume a padding space, because the widths would then differ again as soon as all places are filled. A mask author who needs equal widths can write a separate negative section.

I considered padding the finished string to a width instead. That would need a parameter which the mask cannot express, and it could only align the start or the end of the text, not the decimal points. Placing the spaces while the section is walked costs little, since the writer already knows which places are empty.

A test should pin down "???0" for 5, 42 and 1234, and a number longer than its mask, which must not lose digits. It should cover "?,??0" on both sides of 1000, and "0.??" for 2, 2.5 and 2.25. For the sign I would check -5 under "???0", under "$???0", and under a mask with leading literal spaces. "?.??" for 0 should give four spaces, in parallel to "#.##", which gives an empty text. A quoted `?` and a `?` after an exponent should both come out as text.

The mask description in the public header still says that any other character is copied as it is, and it will need a line for `?` as a follow-up. Until then I describe the three placeholders in the comment at the top of this file, where a reader of the layout and the writer needs them anyway.

@@ -5,6 +5,15 @@
  * walks the same section character by character, placing digits by their power of ten and copying
  * literal text. The layout and the rounded digits must come from the section that is written,
  * since the writer relies on the layout's counts.
+ *
+ * The three digit placeholders differ in what they write for an empty place, that is a leading or
+ * trailing place for which the number has no significant digit:
+ *   0  the digit '0'
+ *   #  nothing
+ *   ?  a space, so that numbers of different lengths line up in a fixed-width font
+ * Places between a '0' and the decimal point are never empty, whatever their placeholder is. A
+ * thousands separator after an empty '?' place becomes a space too, and so does the decimal point
+ * when no fraction digit follows it but the fraction has a '?'. A '?' meant as text is quoted.
  */
 #include "framework/runtime/FormatFloat.h"
 
@@ -22,6 +31,9 @@
 using detail::TDecimalDigits;
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The layout counts these characters and the writer indexes them, so both must use this test.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Index just past the quoted literal that starts at i (an unterminated one runs to the end).
 size_t SkipQuoted(std::string_view s, size_t i) {
@@ -61,9 +73,10 @@
 // What one section asks for.
 struct TSectionLayout {
   int IntPlaceholders = 0;
-  int FirstIntZero = -1;  // index among the integer placeholders, -1 when all are '#'
+  int FirstIntZero = -1;  // index among the integer placeholders, -1 when there is no '0'
   int FracPlaceholders = 0;
-  int LastFracZero = -1;  // index among the fraction placeholders, -1 when all are '#'
+  int LastFracZero = -1;  // index among the fraction placeholders, -1 when there is no '0'
+  bool PadsFraction = false;  // a '?' stands after the point, so an omitted point leaves a space
   bool Thousands = false;
   bool Scientific = false;
   int ExponentDigits = 0;
@@ -83,9 +96,10 @@
         if (ExponentDigits > 4) ExponentDigits = 4;
         break;  // what follows the exponent is literal text
       }
-      if (c == '0' || c == '#') {
+      if (IsPlaceholder(c)) {
         if (afterPoint) {
           if (c == '0') LastFracZero = FracPlaceholders;
+          if (c == '?') PadsFraction = true;
           ++FracPlaceholders;
         } else {
           if (c == '0' && FirstIntZero < 0) FirstIntZero = IntPlaceholders;
@@ -139,18 +153,15 @@
         WriteLiteralRest(i);
         return Out;
       }
-      if ((c == '0' || c == '#') && !afterPoint) {
-        WriteIntegerPlaceholder(intIndex++);
-      } else if (c == '0' || c == '#') {
+      if (IsPlaceholder(c) && !afterPoint) {
+        WriteIntegerPlaceholder(intIndex++, c);
+      } else if (IsPlaceholder(c)) {
         FlushIntegerIfNoPlaceholders();
-        // Places beyond ShownFrac are trimmed '#' positions and write nothing.
-        if (fracIndex < ShownFrac) Out += D.DigitAt(-(fracIndex + 1));
-        ++fracIndex;
+        WriteFractionPlaceholder(fracIndex++, c);
       } else if (c == '.') {
         if (!afterPoint) {
           FlushIntegerIfNoPlaceholders();
-          // The point is shown only when a fraction digit follows it, so "0.##" for 2 gives "2".
-          if (ShownFrac > 0) Out += Settings.DecimalSeparator;
+          WritePoint();
           afterPoint = true;
         }
       } else if (c != ',') {
@@ -161,25 +172,65 @@
     return Out;
   }
 
+  // The number of padding spaces at the very start of the written text, before any digit or
+  // literal text. Spaces that the mask itself contains are literal text and do not count.
+  size_t LeadingPadding() const { return LeadingPad; }
+
 private:
+  // A separator follows each integer place whose power of ten is a positive multiple of three.
+  bool HasSeparatorAfter(int power) const { return L.Thousands && power > 0 && power % 3 == 0; }
+
+  // Writes the space that stands for one character left out at a '?'.
+  void WritePadding() {
+    // The sizes are equal only while everything written so far is padding.
+    if (Out.size() == LeadingPad) ++LeadingPad;
+    Out += ' ';
+  }
+
   void WriteIntegerDigit(int q) {  // q counts from the leftmost shown integer digit
-    // power is the digit's power of ten; a separator follows each digit whose power is a positive
-    // multiple of three.
-    const int power = ShownInt - 1 - q;
+    const int power = ShownInt - 1 - q;  // the digit's power of ten
     Out += D.DigitAt(power);
-    if (L.Thousands && power > 0 && power % 3 == 0) Out += Settings.ThousandSeparator;
-  }
-
-  void WriteIntegerPlaceholder(int j) {
+    if (HasSeparatorAfter(power)) Out += Settings.ThousandSeparator;
+  }
+
+  void WriteIntegerPlaceholder(int j, char placeholder) {
     // Example: "#,##0.00" for 1234567.891 has 4 placeholders and ShownInt 7, so offset is 3.
     // Placeholder 0 writes powers 6, 5 and 4 and then its own power 3, giving "1,234,567.89".
     const int offset = ShownInt - L.IntPlaceholders;  // surplus digits go at the first placeholder
     if (j == 0)
       for (int q = 0; q < offset; ++q) WriteIntegerDigit(q);
-    // A shorter number gives a negative offset, and the leading placeholders write nothing. These
-    // are all '#', since ShownInt covers every '0': "###0" for 5 has offset -3, so only the last
-    // placeholder writes.
-    if (offset + j >= 0) WriteIntegerDigit(offset + j);
+    if (offset + j >= 0) {
+      WriteIntegerDigit(offset + j);
+      return;
+    }
+    // A shorter number gives a negative offset and leaves the leading placeholders empty. None of
+    // these is a '0', since ShownInt covers every '0': "###0" for 5 has offset -3, so only the
+    // last placeholder writes.
+    if (placeholder != '?') return;
+    // An empty '?' keeps the width of its digit and of the separator after it: "?,??0" for 5
+    // gives four spaces and "5", which is as wide as "1,234".
+    WritePadding();
+    if (HasSeparatorAfter(L.IntPlaceholders - 1 - j)) WritePadding();
+  }
+
+  void WriteFractionPlaceholder(int j, char placeholder) {
+    // Places beyond ShownFrac are trimmed: a '#' writes nothing there and a '?' a space.
+    if (j < ShownFrac) {
+      Out += D.DigitAt(-(j + 1));
+    } else if (placeholder == '?') {
+      WritePadding();
+    }
+  }
+
+  void WritePoint() {
+    // The point is shown only when a fraction digit follows it, so "0.##" for 2 gives "2". With a
+    // '?' in the fraction its width is kept: "0.??" for 2 gives "2" and three spaces, which is as
+    // wide as "2.25".
+    if (ShownFrac > 0) {
+      Out += Settings.DecimalSeparator;
+    } else if (L.PadsFraction) {
+      WritePadding();
+    }
   }
 
   // A mask without integer placeholders (".00") still shows the integer digits, before the point.
@@ -225,6 +276,7 @@
   int ShownInt = 0;
   int ShownFrac = 0;
   bool IntegerFlushed = false;
+  size_t LeadingPad = 0;
   std::string Out;
 };
 
@@ -288,11 +340,13 @@
   if (!layout.Scientific && rounded.Digits.Count > 0 && rounded.Digits.Exponent > MaxFixedIntegerDigits)
     return FloatToStr(value, settings);
 
-  std::string text =
-      TSectionWriter(sections[chosen], layout, rounded.Digits, rounded.Exponent, settings).Write();
+  TSectionWriter writer(sections[chosen], layout, rounded.Digits, rounded.Exponent, settings);
+  std::string text = writer.Write();
   // The '-' is added only under the first section and only while a digit remains, so a negative
-  // value that rounds to zero shows none.
-  if (value < 0 && chosen == 0 && rounded.Digits.Count > 0) text.insert(text.begin(), '-');
+  // value that rounds to zero shows none. It goes behind leading padding, next to the number:
+  // "???0" for -5 gives three spaces and "-5". Without such padding it is the first character.
+  if (value < 0 && chosen == 0 && rounded.Digits.Count > 0)
+    text.insert(writer.LeadingPadding(), 1, '-');
   return text;
 }
 
